The `fill` helper in the `LiveAudioFeed` tests can only request stereo, so mono playback goes unchecked through it. Let a test choose the channel count, and cover mono copying across audio frames, reported clocks and a small byte drop, because byte positions depend on the channel count.

The `fill` helper allocates `frames * 2` floats and passes a literal 2 to `feed.fill`, so a test that goes through it always gets stereo. The feed itself takes `numChannels` as an argument, and its position and drops are counted in bytes, so the size of one output frame matters: 8 bytes in stereo, but 4 in mono. An assumption of two channels inside the feed could therefore pass stereo checks and still play mono wrongly.

I give the helper a trailing `channels` parameter with a default of 2, used both for the buffer size and for the call. Calls that omit it still request stereo and get a buffer of the same size. Building the buffer by hand in the mono test would also work, but it would repeat what the helper does for each request. Placing the parameter after `buffering` means a mono call has to spell out `false`, which is a small price for not disturbing calls that already pass `buffering`.

The mono case uses two audio frames of three samples, 12 bytes each. A request for two output frames through the present helper returns four floats; with `channels` set to 1 it returns two, the values 1 and 2, and the source is told that 4 bytes are left. The next request takes 3 from the first audio frame and 4 from the second, so the reported clocks continue with 0 and then 8.

A drop of 4 bytes is the useful edge case, because it is one whole mono frame but only half a stereo one. With the position after value 4, that drop should skip 5 and play 6, and the reported drops should be three zeros followed by 4. These expectations rest on the feed applying a drop in the middle of an audio frame that has had none yet, which fits its rule of one drop per audio frame. No production code has to change.

@@ -36,9 +36,9 @@
 };
 
 std::vector<float> fill(LiveAudioFeed& feed, LiveAudioSource& source, std::uint32_t frames,
-                        bool buffering = false) {
-    std::vector<float> out(frames * 2, -99.0f);
-    feed.fill(source, out.data(), frames, 2, buffering);
+                        bool buffering = false, std::uint32_t channels = 2) {
+    std::vector<float> out(frames * channels, -99.0f);
+    feed.fill(source, out.data(), frames, channels, buffering);
     return out;
 }
 
@@ -112,6 +112,19 @@
     EXPECT_EQ(source.shrinks.front(), 4092);
 }
 
+TEST(LiveAudioFeed, MonoCountsOneSamplePerFrame) {
+    LiveAudioFeed feed;
+    ScriptedSource source;
+    source.addFrame(3);  // 3 mono frames, 12 bytes
+    source.addFrame(3);
+    EXPECT_EQ(fill(feed, source, 2, false, 1), range(1, 2));
+    EXPECT_EQ(fill(feed, source, 2, false, 1), range(3, 2));  // across both audio frames
+    EXPECT_EQ(source.clocks, (std::vector<std::int64_t>{4, 0, 8}));
+    source.drop = 4;  // one whole mono frame, half a stereo one
+    EXPECT_EQ(fill(feed, source, 1, false, 1), range(6, 1));
+    EXPECT_EQ(source.shrinks, (std::vector<int>{0, 0, 0, 4}));
+}
+
 TEST(LiveAudioFeed, ResetDropsTheCurrentFrame) {
     LiveAudioFeed feed;
     ScriptedSource source;
